The folder thumbnail benchmark reports only the memory the program holds once the preview service has gone idle, and it always uses two workers. It therefore cannot show how much memory a folder takes while its thumbnails are being made, or what a different number of workers would cost or save. Please report the peak resident memory of each round, wherever the kernel allows that to be measured per round. Please also run the same folder with one, four and eight workers, or with counts given in KAVIO_BENCH_WORKERS. The existing two-worker benchmark must keep its name and counters.

The benchmark makes the thumbnails of one folder through a `PreviewService` and then looks at memory. Its memory counters, `rss_MB`, `heap_used_MB` and `heap_free_kept_MB`, all come from readings taken at the end of a round, beside the call to `mallinfo2`. That suits the stated goal, which is that the free heap is given back once no preview waits. It says nothing about the moment when memory is tightest, while the pictures are being decoded.

The second limit is the line `PreviewService service(2)`. The program's shared service takes its worker count from a folder model setting, so two is only one of the values a user may run with. More workers probably mean more full-size pictures decoded at once, and more glibc arenas that keep free memory. Those are the costs to weigh against a shorter wait, and today a comparison needs the source changed and rebuilt for each count.

For the peak, the kernel already keeps the figure as VmHWM in `/proc/self/status`, and `StatusMegabytes` accepts any field of that file. The difficulty is that VmHWM belongs to the whole process and never falls by itself. `Fixture()` writes the pictures before anything is measured, and that work probably raises the peak well above the idle level. Read as it stands, the value could describe the preparation or an earlier round.

Linux resets this record when a process writes 5 to `/proc/self/clear_refs`. I do that in a small helper, `ResetPeakResident`, just before `state.ResumeTiming()`, after the copies are known to be complete. The reset lies outside the measured time, because the iteration time is set by hand from a clock that starts later. The existing timings should therefore keep their meaning.

The alternative is a thread that samples VmRSS while the workers run. It could miss a short peak between two samples, and it would compete for processor time with the work being timed. The kernel's own record has neither problem, and it needs no code inside the loop that waits for deliveries.

Not every kernel offers `clear_refs`, and a write to it can be refused. The helper flushes the stream and answers whether it is still good, so both a failed open and a failed write give false. In that case the round stores no peak, and if no round has one, the two new counters are left out. A missing counter is better than one that quietly reports the peak of the fixture.

I report two numbers, because the absolute peak is hard to compare between runs in one process. `peak_rss_MB` is the VmHWM value itself, and `peak_rise_MB` is that value less the VmRSS read straight after the reset. Later runs may start with more resident memory than the first, since allocator arenas and loaded plugins can outlive a service. The rise takes that starting level out of the comparison.

As an example, take a round that starts with 300 MB resident, climbs to 700 MB while decoding and settles at 320 MB. The present code reports `rss_MB` as 320 and gives no hint of the 700. The new code still reports 320 there, and adds 700 as `peak_rss_MB` and 400 as `peak_rise_MB`. If writing the fixture had once reached 900 MB, an unreset VmHWM would have given 900 for that round instead.

For the worker counts, I move the body into a shared function, `FolderThumbnails`, that takes the number of workers. `BM_FolderThumbnailsThenMemory` becomes a one-line call with 2. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so filters and saved results that use the present name could stop matching. A second benchmark, `BM_FolderThumbnailsByWorkers`, avoids that, and its rows are labelled with the count.

Changing the pool size alone would give a misleading result. `NewClient` has a third parameter, `maxRunning`, which defaults to 2 and limits how many requests of one client run at once. This benchmark uses a single client per round, so a pool of eight would still make only two pictures at a time. I pass the worker count there as well, with an empty maker, which is the same as the default argument. With two workers the call is equivalent to the present one.

The counts come from `WorkerCounts`, which the registration applies. Without the variable it gives 1, 4 and 8, as two is already covered by the existing benchmark. `KAVIO_BENCH_WORKERS` replaces them, in the same comma-separated form that `KAVIO_BENCH_PHOTOS` uses for the photos. This lets someone measure the exact count their setting asks for.

Bad input needs some care here. With `3,x,0,6`, `toInt` gives 3, 0, 0 and 6, and the positive test leaves workers 3 and 6. With a value that holds no positive number, the list would be empty, the benchmark would be registered without an argument, and `state.range(0)` would have nothing to read. The usual three counts are used in that case. I set no upper limit, because whoever sets the variable chooses the load.

Running the body several times in one process is safe as far as its setup goes. `InitKavioGCDMng` is documented to change nothing when it runs again, `Fixture()` is called before each run's measurements as it is now, and each run builds its own service. One thing still has to be checked when reading the results: the bridge hands the decoding to the thumbnail service's own pool, so the time may stop improving once the workers outnumber that pool.

There is no unit test for a benchmark like this, so the checks are on its output. The two-worker row should keep its name and its five existing counters, and `pictures` should reach 28 at every count, since a failed preview would make both time and memory look better than they are. On a kernel that allows the reset, `peak_rss_MB` should not lie noticeably below `rss_MB` of the same run. Setting `KAVIO_BENCH_WORKERS` to `3,6` should give exactly two rows in the new benchmark.

@@ -11,6 +11,14 @@
 // for a while is. The counter "pictures" says how many came (all 28 unless
 // something failed). Goal: the free heap given back once no preview waits,
 // the time as before.
+// "peak_rss_MB" is the most that was resident during a round (VmHWM, set
+// back before the clock starts) and "peak_rise_MB" how far that lies above
+// what was resident as the round began; both are left out where the kernel
+// does not let a process set its peak back.
+// BM_FolderThumbnailsThenMemory has two workers. BM_FolderThumbnailsByWorkers
+// makes the same folder with other numbers of them (one, four and eight, or
+// those of KAVIO_BENCH_WORKERS, separated by commas), to weigh the time more
+// workers save against the memory they take.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 #include "model/KavioFile.h"
@@ -85,15 +93,28 @@
 
 using kavio::bench::Median;
 
-void BM_FolderThumbnailsThenMemory(benchmark::State& state) {
+// Sets the kernel's record of the most resident memory (VmHWM) back to what
+// is resident now, so that the next reading tells of one round, not of the
+// fixture's making or an earlier round. False when the kernel refuses or has
+// no such file: VmHWM is then the whole process's.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The rounds of both benchmarks: the folder's thumbnails made by `workers`
+// workers, then the memory.
+void FolderThumbnails(benchmark::State& state, int workers) {
     // Written once the application exists (its image plugins read and
     // write the pictures), before anything is measured.
     Fixture();
     // As the program's start-up does: without it every preview made on a
     // worker fails at once, and the rounds timed nothing.
     KavioGCDMng::InitKavioGCDMng();
-    PreviewService service(2);
+    PreviewService service(workers);
     std::vector<double> ms, rss, used, kept, made;
+    std::vector<double> peak, rise; // of the rounds whose peak could be set back
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +125,8 @@
             state.SkipWithError("the pictures could not be copied");
             return;
         }
+        const bool peakIsOfRound = ResetPeakResident();
+        const double residentBefore = StatusMegabytes("VmRSS");
         state.ResumeTiming();
         std::vector<KavioFileRef> objects;
         for (const FolderItem& f : files) objects.push_back(KavioFile::New(f));
@@ -111,7 +134,7 @@
         const auto client = service.NewClient([&](const PreviewDelivery& d) {
             ++delivered;
             if (d.picture) ++pictures;
-        });
+        }, {}, workers); // a client runs two at once unless told otherwise
         const auto t0 = std::chrono::steady_clock::now();
         for (int key = 0; key < int(objects.size()); ++key) client->Request(key, objects[size_t(key)], kEdge);
         while (delivered < int(objects.size())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -124,6 +147,11 @@
         ms.push_back(took);
         made.push_back(pictures);
         rss.push_back(StatusMegabytes("VmRSS"));
+        if (peakIsOfRound) {
+            const double most = StatusMegabytes("VmHWM");
+            peak.push_back(most);
+            rise.push_back(most - residentBefore);
+        }
         used.push_back(double(heap.uordblks + heap.hblkhd) / 1048576.0);
         kept.push_back(double(heap.fordblks) / 1048576.0);
     }
@@ -132,8 +160,42 @@
     state.counters["rss_MB"] = Median(rss);
     state.counters["heap_used_MB"] = Median(used);
     state.counters["heap_free_kept_MB"] = Median(kept);
+    if (!peak.empty()) {
+        state.counters["peak_rss_MB"] = Median(peak);
+        state.counters["peak_rise_MB"] = Median(rise);
+    }
+}
+
+void BM_FolderThumbnailsThenMemory(benchmark::State& state) {
+    FolderThumbnails(state, 2);
 }
 BENCHMARK(BM_FolderThumbnailsThenMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The numbers of workers to compare: one, four and eight (two is the
+// benchmark above), or those of KAVIO_BENCH_WORKERS in their place. What is
+// no positive number there is passed over; when none is left the usual three
+// are taken, as the benchmark cannot run without a number.
+void WorkerCounts(benchmark::internal::Benchmark* runs) {
+    const QStringList given =
+        qEnvironmentVariable("KAVIO_BENCH_WORKERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> counts;
+    for (const QString& text : given) {
+        const int count = text.toInt(); // 0 for what is no number
+        if (count > 0) counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 4, 8};
+    for (const int count : counts) runs->Arg(count);
+}
+
+void BM_FolderThumbnailsByWorkers(benchmark::State& state) {
+    FolderThumbnails(state, int(state.range(0)));
+}
+BENCHMARK(BM_FolderThumbnailsByWorkers)
+    ->ArgName("workers")
+    ->Apply(WorkerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
